The correspondence between the form's eleven fields and the members of `PlayerRecord` is spelled out separately in `RecordFieldTexts`, `StoreRecordFields` and `ApplyRecordEdits`, each with its own mix of literal field numbers and a counter loop over fields 3 to 9. Adding or reordering a field means finding every one of those places, and the compiler notices no mismatch. Please state that correspondence once, so that the three functions share it and a missing field fails the build. The texts shown, the values stored and the merge with a visit's changes must stay exactly as they are.

Three functions in this file answer the same question, namely which member of `PlayerRecord` stands behind field n. `RecordFieldTexts` answers it with assignments to `t[0]`, `t[1]`, `t[9]` and `t[10]` plus a loop from 3 to 9. `StoreRecordFields` answers it again with `changed(1)`, `changed(2)`, `changed(10)` and `changed(11)` around the same loop, and `ApplyRecordEdits` answers it a third time by naming the members directly. `Counter` centralises only the seven 16-bit members.

The cost appears when the form changes. If a field were inserted before the counters, the loop bounds, the `field - 3` offset and the literal indexes would all have to move together in several functions. A mistake there still compiles: `t[9]` and `t[10]` are both strings, so swapping them would silently show the calendar in the place of the date. An omission in `ApplyRecordEdits` would be worse, because the sysop's change to that field would simply be lost in the merge.

`Counter` has a second awkwardness. It takes a non-const pointer, so `RecordFieldTexts` copies a whole record only to read seven numbers from it, and `ApplyRecordEdits` copies two more for its comparison. Those copies are cheap enough at editing speed. However, they exist only because of the accessor's signature, and a comment has to excuse them each time. A pointer to member reads from a const record and writes to a non-const one, so it removes that need.

I therefore want one table, `kMembers`, in field order, with one row per field that holds a pointer to the record member. The members have three types: `std::string`, `Money` and `std::int16_t`. A `std::variant` of three small structs expresses that directly, and the struct's type then selects how a value becomes text and how text becomes a value. Two overload sets, `ShownText` and `StoreText`, carry those rules, and each of the three public functions becomes a single loop that calls `std::visit`.

The obvious alternative is to put the member into `RecordField` beside the row, width and help lines. That struct is declared in the header and the form code uses it for layout, so extending it would push record access into an interface that has no use for it. It would also change another file. A separate table in the anonymous namespace keeps the matter private, and a cross-reference in the comment above `kFields` tells the next maintainer that the two tables share their order.

Another option is to widen `Counter` into a function with a `switch` over all eleven fields. It would have to return something that covers three types, and the callers would still need to branch on the kind of field. A base class with virtual get and set functions would work too, but it is heavier than three plain structs, and the set of kinds is closed. The variant also gives a compile-time benefit: if someone adds a fourth kind without a suitable overload, the visit does not compile.

The text fields need care, because they are not treated alike today. An edited name goes through `Trim` before it is cut and padded, while the date and the day map are passed to `fill` as they were typed. Suppose the stored date is "03-14-2024" and the edited text is " 3-14-2024". The trimmed edit differs from the shown text, so the present code stores " 3-14-2024" with its leading space, exactly ten characters. Trimming it first would store "3-14-2024 " instead, which is a different value.

So `TextMember` carries a `trimmed` flag next to its width: true for the name, false for the other two. With it, the edited name "  DEALER" still becomes "DEALER" padded to `kPlayerNameWidth`, and the date above still keeps its leading space. Whether the date ought to be trimmed is a fair question, but it concerns behaviour, and I do not want to settle it inside a restructuring. The flag at least makes the difference visible in the table, where previously it hid in whether one call was wrapped in `Trim`.

The change test in `StoreRecordFields` must survive as it stands. It compares the trimmed edit with the shown text. If the wins field shows "12" and the editor hands back "12 ", the two are equal after trimming, and the stored member is not touched. If the text is "15 ", they differ and `ReadNumber16` supplies 15. Under the new loop the same comparison comes first and skips an unchanged field, so both inputs give the same result as before. This matters most for the score, because an untouched score must not be read back from its text and clamped.

The score keeps its clamp as well. An edited text of "99999999999" is above `kMaxEditedScore`, so both the present lines and `StoreText` for `ScoreMember` store `MoneyFromUnits(kMaxEditedScore)`. The lower bound of 0 is also carried over unchanged. The counters keep relying on `ReadNumber16`, which limits a value to the 16-bit range according to its declaration.

For the merge, take a form opened on a record with 4 wins and 2 hands played. The sysop changes wins to 5 while a visit raises hands played to 3. Today `take` writes wins because 5 differs from 4, and it leaves hands played alone because the edited record still agrees with the opened one. The result has 5 wins and 3 hands played. The new loop makes the same comparison through the member pointers of each row, so it gives the same record without the two helper copies.

The table's length deserves a guard. If I declared the array with an explicit size of `kRecordFieldCount`, a forgotten row would be filled with a default `TextMember` that holds a null member pointer, and the first visit would be undefined behaviour. Leaving the size to the initialisers and adding a `static_assert` against `kRecordFieldCount` turns that omission into a build failure. The assertion cannot detect two rows in the wrong order, so the rows must still be read against the form, but there is now only one list to read.

No caller has to change. The record editor still asks for the texts and stores them back, and the record list still encodes the merged record. Signatures and results are the same, and so is the rule that a field whose text was not changed keeps its stored value exactly. The only new includes are `<iterator>` for `std::size` and `<variant>`. The file comment has to change too, since it explains the loops in terms of `Counter`, which goes away.

The existing tests already compare a store of unedited texts with the original record and check a merge after a visit, and those should pass as they are. Beyond them, the most valuable cases to pin down are the ones this restructuring could most easily disturb. One is a date with a leading space, which must be stored with that space, next to a name with leading spaces, which must lose them. Another changes one field at a time through all eleven and checks that exactly the matching member moves, which would catch a misplaced row.

@@ -3,14 +3,16 @@
  * field's screen row, width, input rule and help lines. RecordFieldTexts turns a record into
  * texts, and StoreRecordFields writes back only the texts that differ from those. ApplyRecordEdits
  * then copies only the fields that differ between the opened and edited records onto the record as
- * it now stands. Counter gives the seven 16-bit counters one numbered access, so each of these
- * loops over fields 3 to 9.
+ * it now stands. The member table names the record member behind each field, and the type of its row
+ * decides how the value is shown and stored, so each of these functions is one loop over that table.
  */
 #include "editor/record_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "common/text.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kLastPlayedWidth = 10;
 
 // In field order: kFields[n - 1] is field n, on screen rows 5 to 15 from top to bottom.
+// kMembers below gives the record member of each field in the same order.
 const RecordField kFields[kRecordFieldCount] = {
     {5, 30, FieldRule::kCapitals, 13,
      {nullptr, "This is the name of the player. Be careful editing this.", nullptr}},
@@ -53,13 +56,48 @@
       "a players day then change the appropriate. X to an O."}},
 };
 
-// The sixteen-bit counters, fields 3 to 9, in record order.
-std::int16_t* Counter(PlayerRecord* r, int field) {
-  std::int16_t* counters[] = {&r->days_played, &r->wins,         &r->hands_lost,     &r->hands_folded,
-                              &r->hands_left,  &r->hands_played, &r->extra_days_used};
-  // Field 3 maps to index 0 (days_played) and field 9 to index 6 (extra_days_used), so `field`
-  // must be 3 to 9.
-  return counters[field - 3];
+// Where a field's value lies in the record. The type also selects how the value is shown
+// (ShownText) and how an edited text is stored (StoreText).
+struct TextMember {
+  std::string PlayerRecord::*member;
+  std::size_t width;  // the fixed width the text is stored in
+  bool trimmed;       // whether an edited text is trimmed before it is stored
+};
+struct ScoreMember { Money PlayerRecord::*member; };
+struct CounterMember { std::int16_t PlayerRecord::*member; };
+using FieldMember = std::variant<TextMember, ScoreMember, CounterMember>;
+
+// In field order, like kFields: kMembers[n - 1] belongs to field n.
+constexpr FieldMember kMembers[] = {
+    TextMember{&PlayerRecord::name, kPlayerNameWidth, true},
+    ScoreMember{&PlayerRecord::score},
+    CounterMember{&PlayerRecord::days_played},
+    CounterMember{&PlayerRecord::wins},
+    CounterMember{&PlayerRecord::hands_lost},
+    CounterMember{&PlayerRecord::hands_folded},
+    CounterMember{&PlayerRecord::hands_left},
+    CounterMember{&PlayerRecord::hands_played},
+    CounterMember{&PlayerRecord::extra_days_used},
+    TextMember{&PlayerRecord::last_played, kLastPlayedWidth, false},
+    TextMember{&PlayerRecord::day_map, kDayMapDays, false},
+};
+static_assert(std::size(kMembers) == kRecordFieldCount, "every field of the form has its record member");
+
+std::string ShownText(const TextMember& m, const PlayerRecord& r) { return Trim(r.*m.member); }
+std::string ShownText(const ScoreMember& m, const PlayerRecord& r) { return MoneyText(r.*m.member); }
+std::string ShownText(const CounterMember& m, const PlayerRecord& r) { return std::to_string(r.*m.member); }
+
+void StoreText(const TextMember& m, const std::string& text, PlayerRecord* r) {
+  // Fits the text to its fixed width: cut to it, then padded with spaces up to it.
+  std::string out = (m.trimmed ? Trim(text) : text).substr(0, m.width);
+  out.resize(m.width, ' ');
+  r->*m.member = out;
+}
+void StoreText(const ScoreMember& m, const std::string& text, PlayerRecord* r) {
+  r->*m.member = std::clamp<Money>(MoneyFromText(text), 0, MoneyFromUnits(kMaxEditedScore));
+}
+void StoreText(const CounterMember& m, const std::string& text, PlayerRecord* r) {
+  r->*m.member = ReadNumber16(text);
 }
 
 }  // namespace
@@ -109,55 +147,31 @@
 
 RecordTexts RecordFieldTexts(const PlayerRecord& record) {
   RecordTexts t;
-  t[0] = Trim(record.name);
-  t[1] = MoneyText(record.score);
-  // Counter needs a non-const record, so it is given a copy.
-  PlayerRecord copy = record;
-  for (int field = 3; field <= 9; ++field) t[static_cast<std::size_t>(field - 1)] = std::to_string(*Counter(&copy, field));
-  t[9] = Trim(record.last_played);
-  t[10] = Trim(record.day_map);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    t[i] = std::visit([&](const auto& m) { return ShownText(m, record); }, kMembers[i]);
   return t;
 }
 
 PlayerRecord StoreRecordFields(const PlayerRecord& record, const RecordTexts& texts) {
   const RecordTexts shown = RecordFieldTexts(record);
-  auto changed = [&](int field) {
-    const auto i = static_cast<std::size_t>(field - 1);
+  PlayerRecord r = record;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
     // Compares the trimmed edit with the shown text, so blanks the editor left at the end do not
     // count as a change.
-    return Trim(texts[i]) != shown[i];
-  };
-  // Fits a text to a fixed-width record field: cut to `width`, then padded with spaces up to it.
-  auto fill = [](const std::string& text, std::size_t width) {
-    std::string out = text.substr(0, width);
-    out.resize(width, ' ');
-    return out;
-  };
-  PlayerRecord r = record;
-  if (changed(1)) r.name = fill(Trim(texts[0]), kPlayerNameWidth);
-  if (changed(2))
-    r.score = std::clamp<Money>(MoneyFromText(texts[1]), 0, MoneyFromUnits(kMaxEditedScore));
-  for (int field = 3; field <= 9; ++field)
-    if (changed(field)) *Counter(&r, field) = ReadNumber16(texts[static_cast<std::size_t>(field - 1)]);
-  if (changed(10)) r.last_played = fill(texts[9], kLastPlayedWidth);
-  if (changed(11)) r.day_map = fill(texts[10], kDayMapDays);
+    if (Trim(texts[i]) == shown[i]) continue;
+    std::visit([&](const auto& m) { StoreText(m, texts[i], &r); }, kMembers[i]);
+  }
   return r;
 }
 
 PlayerRecord ApplyRecordEdits(const PlayerRecord& shown, const PlayerRecord& edited, PlayerRecord current) {
-  auto take = [](const auto& was, const auto& now, auto& out) {
-    // Only a field that the edit changed is written over `out`. For example, if the sysop changed
-    // wins while a visit raised hands_played in `current`, the result takes wins from `edited` and
-    // keeps the visit's hands_played.
-    if (now != was) out = now;
+  auto take = [&](const auto& m) {
+    // Only a field that the edit changed is written over `current`. For example, if the sysop
+    // changed wins while a visit raised hands_played in `current`, the result takes wins from
+    // `edited` and keeps the visit's hands_played.
+    if (edited.*m.member != shown.*m.member) current.*m.member = edited.*m.member;
   };
-  take(shown.name, edited.name, current.name);
-  take(shown.score, edited.score, current.score);
-  // Copies, because Counter takes non-const records.
-  PlayerRecord was = shown, now = edited;
-  for (int field = 3; field <= 9; ++field) take(*Counter(&was, field), *Counter(&now, field), *Counter(&current, field));
-  take(shown.last_played, edited.last_played, current.last_played);
-  take(shown.day_map, edited.day_map, current.day_map);
+  for (const FieldMember& member : kMembers) std::visit(take, member);
   return current;
 }
 
